The tests for the Today page's review sheet and composer read their open flags only through the getters. A page bound to those flags learns of a change from the change signal, so a sheet could close in the state, stay open on screen, and still pass. The dismissal test and the test where the day goes away also never establish that anything was open. Please make these tests check what a bound page is told when the sheet or composer opens and closes, and cover a refresh that leaves the review unseen, where the sheet must stay open.

The review and composer tests drive `TodayScreenState` and then ask `showsReview()` or `showsComposer()` for the result. That proves the stored flag is right at the end. It does not prove that anybody was told. Both are Qt properties with their own notify signals, `showsReviewChanged` and `showsComposerChanged`, and a QML binding re-evaluates only when that signal arrives. If the state cleared its flag without emitting the signal, the getter would return false and these tests would pass while the page kept the sheet open.

There is a second, smaller weakness. The dismissal test calls `setShowsReview(true)` and `dismissReviewSheet()` back to back and then verifies that `showsReview()` is false. The flag is presumably false from the start, so that check would hold even if the opening had been ignored. The test where the model is reset has the same shape: `setShowsComposer(true)`, `reset()`, then a check that the composer is closed. Neither shows that there was something open to close.

A bare `QSignalSpy` on each signal is the obvious tool, but it only counts. A signal emitted before the flag is written would give the right count while a binding still read the old value. What matters is the value a binding would read at the moment of the announcement, so I want to record that. A small test class, `FlagLog`, takes the state, a getter and a notify signal, and appends the getter's result each time the signal fires. One list then answers how often the flag was announced, in which order, and with which value.

The class takes the getter and the signal as member function pointers, so the same few lines serve both flags. It holds a plain `QObject` as the connection's context, so it needs neither `Q_OBJECT` nor a base class, and the connection ends with the log. Each test declares the log after the state it watches, so the log is destroyed first and its reference to the state stays valid. The log also comes before the call that opens the sheet, because otherwise the opening would be missing from the list.

Take the dismissal test as an example. Suppose `setShowsReview(true)` did nothing. Today `showsReview()` is false after `dismissReviewSheet()` and that check passes. With the log the list is empty, and the comparison with true, false fails. Now suppose the sheet opened properly but closed without a signal. The present getter check passes again, whereas the list holds only true and the comparison fails. A correct run gives exactly true, false.

The data-driven composer test needs two expectations. For the rows where `stays` is true, the list must be just true: the composer opened and nothing further was announced. For the rows where it must close, the list is true, false. Taking the locked row, today's comparison sees only the final false. The new one also requires that the opening was announced before the refresh and the closing once after it. I derive the expected list from `stays`, so the data table keeps its columns.

The review tests also lack the opposite case. One closes the sheet because the next day comes without a review, and the other closes it by dismissal, but neither refreshes the day while the review is still pending. A state that closed the sheet on every new day would satisfy both. I add a test that opens the sheet, applies a day that is five seconds newer and has item 101 ticked, and expects the sheet to remain open with a single true in the list.

That test must not pass merely because the refresh was dropped. It therefore checks that `doneSummary()` reads "2 von 3 erledigt", which shows that the new day reached the state, and that `pendingReview()` is still not null. Only then does it look at the sheet. The single entry in the list also rules out the sheet closing and reopening during the refresh, which would end with the right flag but would make the sheet flicker on the page.

I leave one point open on purpose. After the review is gone, the first test calls `setShowsReview(true)` again and checks that nothing opens. I compare the list before that call and do not state whether a refused opening may emit the signal. Announcing a refusal could be a legitimate way to make a control read the value again, and the existing getter check already covers what that step is about.

All the getter checks in these tests stay, because they state the plain outcome and give the clearest failure. The new comparisons rely on the flags being announced only when they change. The state's header promises that for the day's properties, and the signature of its `writeFlag` helper suggests the same for these flags, so I expect the tests to hold against the present program. No production code has to change, and `FlagLog` stays in the anonymous namespace because it is tied to `TodayScreenState`.

@@ -35,6 +35,26 @@
     return d;
 }
 
+// What a binding on one of the state's flags reads: the flag's value at each announcement of its
+// change. Declare it after the state it watches.
+class FlagLog
+{
+public:
+    using Getter = bool (TodayScreenState::*)() const;
+    using Signal = void (TodayScreenState::*)();
+
+    FlagLog(const TodayScreenState &state, Getter value, Signal changed)
+    {
+        QObject::connect(&state, changed, &m_context, [this, &state, value] { m_values.append((state.*value)()); });
+    }
+
+    const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestScreenState : public QObject
@@ -48,6 +68,7 @@
         TodayHarness h(day());
         TodayScreenState state;
         state.setModel(h.model.get());
+        const FlagLog review(state, &TodayScreenState::showsReview, &TodayScreenState::showsReviewChanged);
         state.setShowsReview(true);
         QVERIFY(state.showsReview());
 
@@ -56,6 +77,7 @@
         seen.serverNow = seen.serverNow->addSecs(5);
         h.refreshWith(seen);
         QVERIFY(!state.showsReview());
+        QCOMPARE(review.values(), (QList<bool>{true, false}));
         QVERIFY(state.pendingReview().isNull());
         // Without a review there is nothing to open.
         state.setShowsReview(true);
@@ -68,10 +90,31 @@
         h.backend().on("POST", u"/api/v1/review/2025-02-24/seen"_s, FakeBackend::json(200, "{}"));
         TodayScreenState state;
         state.setModel(h.model.get());
+        const FlagLog review(state, &TodayScreenState::showsReview, &TodayScreenState::showsReviewChanged);
         state.setShowsReview(true);
         state.dismissReviewSheet();
         QVERIFY(!state.showsReview());
+        QCOMPARE(review.values(), (QList<bool>{true, false}));
         QVERIFY(state.pendingReview().isNull());
+    }
+
+    // A new day that still carries the review leaves its sheet alone, without closing it in between.
+    void theReviewSheetStaysOpenWhileItsReviewIsPending()
+    {
+        TodayHarness h(day());
+        TodayScreenState state;
+        state.setModel(h.model.get());
+        const FlagLog review(state, &TodayScreenState::showsReview, &TodayScreenState::showsReviewChanged);
+        state.setShowsReview(true);
+
+        TodayResponse next = withItemDone(day(), 101);
+        next.serverNow = next.serverNow->addSecs(5);
+        h.refreshWith(next);
+        // The new day did arrive.
+        QCOMPARE(state.doneSummary(), u"2 von 3 erledigt"_s);
+        QVERIFY(!state.pendingReview().isNull());
+        QVERIFY(state.showsReview());
+        QCOMPARE(review.values(), QList<bool>{true});
     }
 
     void theComposerFollowsTheCardKind_data()
@@ -95,12 +138,16 @@
         TodayHarness h(start);
         TodayScreenState state;
         state.setModel(h.model.get());
+        const FlagLog composer(state, &TodayScreenState::showsComposer, &TodayScreenState::showsComposerChanged);
         state.setShowsComposer(true);
+        QCOMPARE(composer.values(), QList<bool>{true});
 
         TodayResponse next = start;
         next.state.kind = kind;
         h.refreshWith(next);
         QCOMPARE(state.showsComposer(), stays);
+        const QList<bool> announced = stays ? QList<bool>{true} : QList<bool>{true, false};
+        QCOMPARE(composer.values(), announced);
     }
 
     void theComposerClosesWhenTheDayGoes()
@@ -108,9 +155,11 @@
         TodayHarness h(day());
         TodayScreenState state;
         state.setModel(h.model.get());
+        const FlagLog composer(state, &TodayScreenState::showsComposer, &TodayScreenState::showsComposerChanged);
         state.setShowsComposer(true);
         h.model->reset();
         QVERIFY(!state.showsComposer());
+        QCOMPARE(composer.values(), (QList<bool>{true, false}));
         QVERIFY(!state.hasDay());
         QCOMPARE(state.navigationTitle(), u"Heute"_s);
     }
